The --record option tests are strong on refusals and thin on what must be accepted. Nothing checks what plain --record asks for, that --record-lossless works by itself, that 420 chroma and blending at a given rate are taken, or that the listed encoder speeds, the end values of quality and the extreme sizes get through. A range check that became too strict could therefore go unnoticed. Please cover these accepted values, and add refusals just past the limits for rates, sizes, quality and the codec's macroblock counts. The program itself must not change.

These tests protect a contract with two sides. A bad --record value has to be refused before the run with a useful line, and a good one has to arrive in RecordSettings unchanged. The comment above BadValuesSayWhatWasWrong shows how carefully the first side is chosen: 23976/1000 is just under 24, 8194 is even but over 8192, and 641 is in range but odd. The second side deserves the same care, because a bound that turns exclusive by accident refuses a legitimate value while every refusal still passes.

The rates table shows the gap on a small scale. It has "24" and "240" as whole numbers, and "120/2" to show that a fraction is reduced to 60 over 1. It has no fraction that lands exactly on an end of the range. Comparing a fraction with a bound takes different arithmetic from comparing a whole number, so "240" passing says little about "240240/1001".

I therefore add "24000/1000" and "240240/1001" to that table. The first is exactly 24 and should come back as 24 over 1. The second is 240 times 1001 over 1001, so it should come back as 240 over 1. Under the present rows neither string is ever parsed, so a rounding slip at either end would stay silent. Under the new rows, a slip that refuses one of them stops the test at the check that fps is present.

The matching refusals belong in the bad-values table. 24000/1001 is about 23.976, a rate people really use for film, and it lies under the minimum of 24. 240241/1001 is over 240 by about a thousandth. The message should quote the text as the user typed it, as the other refusals do, so I expect "24000/1001 is not from 24 to 240" and the same wording for the other fraction.

Next comes the plain case, --record with nothing beside it. The record_settings.h header gives the defaults: 1440 by 1080, no constant rate, not lossless, no blending, no quality given, speed "veryfast", half-size colour planes and a sound rate of 44,100. A user who types only a file name gets these, so they are worth stating in one test. I write them as literals, because comparing against a default-constructed RecordSettings would follow any accidental change in the header. I leave openingChapter out, since it depends on what is being shown and not on a --record option.

The path is checked in the same test. The helper that builds the command line supplies "out.mp4" as the file to record to, so settings.path should be that string. An empty argument list is enough to reach this case, and the helper needs no change.

For sizes, the refusal text gives a range of 16 to 8192 for a side. I take 16x16, 8192x16 and 16x8192, so that each side meets both ends. The long shapes are deliberate: 8192x16 is only 512 macroblocks a frame, far below the level 6.2 limit of 139,264, so the side range is the only rule in play. 8192x8192 would be refused for its macroblocks and would prove nothing about the range. Checking width and height separately also catches a swap of the two.

On the refusing side, each new size breaks exactly one rule. 8194x480 and 14x480 put the width past either end while keeping it even, 640x14 does the same for the height at the low end, and 640x481 has an odd height within the range. The wording follows the pattern for the other side, with "width" or "height" named. If the code handled one side differently from the other, these rows would show it.

The speeds are listed in kEncoderSpeeds, ten names from "ultrafast" to "placebo". I loop over that array instead of copying the names, because a speed added to the list should be accepted without anyone remembering this test. The elements are string_view and the command line takes C strings, so each name goes through a std::string that outlives the call. "veryfast" is also the default, so its own comparison cannot show that the option took effect, but a refusal would still be reported as a failure, and the other nine names do show it.

Quality is an optional double, and its scale runs from 0 to 51. Zero is the interesting end: code that treats a zero as "not given" would silently fall back to 18, the value the header names for an absent quality. The test therefore first asserts that the optional holds something and then compares the number. For 51 the point is that the upper bound is inclusive, and 51.5 in the bad table confirms that a fraction just above it is refused and not truncated to 51.

The remaining options are switches. --record-lossless by itself should set lossless and leave quality empty, and --record-chroma 420 should be accepted and leave chroma444 false. Blending needs a constant rate, as the refusal "--record-blend on needs a constant rate" says, so I give "--record-fps 60" with both "on" and "off". That pair shows that the word decides and that the presence of the option alone does not. I keep lossless away from quality and chroma, because the options are meant to conflict.

The codec limits get the closest refusals on a whole step of macroblocks. 8192x4368 is 512 by 273, which is 139,776 macroblocks, just one row over 139,264. The present case of 8192x8192 is almost twice the limit, so a limit that was too loose by thousands would still refuse it. For the rate, 8192x4352 has exactly 139,264 macroblocks, and at 121 frames a second it needs 16,850,944 a second against 16,711,680. The quotient is exactly 120, so the advice should read "at most 120 frames a second". The 129 case beside it covers a quotient that has to be rounded down, and this one covers a quotient that is whole.

I considered calling recordLimitProblem and parseFrameRate directly, since both are declared in the header. That would make shorter tests, but it would skip the step where the option text becomes settings, and that step is what these tests are about. Going through the same helpers also keeps the captured error text in the failure output. The tables and helpers keep their shape, and the only extra includes are for std::string and for the header that declares kEncoderSpeeds, which I now use by name.

All of this states existing behaviour, so nothing outside the tests has to move. The expected texts are fragments searched for in the error output, as the tables already do, so a prefix in front of them does not matter. What still has to be checked by running the tests is the wording for the sides and values that no refusal has exercised before. I infer it from the sibling messages, and it is probably built from the same format.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "frontend/core/options.h"
+#include "frontend/core/record_settings.h"
 
 namespace {
 
@@ -54,7 +56,10 @@
                  {"30000/1001", 30000, 1001},
                  {"120/2", 60, 1},
                  {"24", 24, 1},
-                 {"240", 240, 1}};
+                 {"240", 240, 1},
+                 // Fractions that come to exactly the lowest and the highest rate allowed.
+                 {"24000/1000", 24, 1},
+                 {"240240/1001", 240, 1}};
     for (const auto& rate : rates) {
         const auto settings = settingsOf({"--record-fps", rate.text});
         // Fatal, because the next lines dereference fps.
@@ -62,6 +67,23 @@
         EXPECT_EQ(settings.fps->num, rate.num) << rate.text;
         EXPECT_EQ(settings.fps->den, rate.den) << rate.text;
     }
+}
+
+// Written out instead of compared with a default RecordSettings, so that a default changed by
+// accident fails here.
+TEST(RecordOptions, RecordAloneAsksForTheDefaults) {
+    const auto settings = settingsOf({});
+    EXPECT_EQ(settings.path, "out.mp4");
+    EXPECT_EQ(settings.width, 1440);
+    EXPECT_EQ(settings.height, 1080);
+    // Absent, not 70.086 Hz: the recorder then keeps the show's own rate.
+    EXPECT_FALSE(settings.fps);
+    EXPECT_FALSE(settings.lossless);
+    EXPECT_FALSE(settings.blend);
+    EXPECT_FALSE(settings.quality);
+    EXPECT_EQ(settings.speed, "veryfast");
+    EXPECT_FALSE(settings.chroma444);
+    EXPECT_EQ(settings.soundRate, 44'100);
 }
 
 TEST(RecordOptions, TheWebPresetAndWhatIsGivenBesideIt) {
@@ -92,6 +114,52 @@
     EXPECT_TRUE(plain.chroma444);
     EXPECT_FALSE(plain.fps);
     EXPECT_EQ(plain.soundRate, 44'100);
+}
+
+// A side may be from 16 to 8192. The long shapes stay far below the codec's macroblock limits, so
+// the range of a side is the only rule they come near.
+TEST(RecordOptions, SizesReachBothEndsOfTheRange) {
+    const struct {
+        const char* text;
+        int width, height;
+    } sizes[] = {{"16x16", 16, 16}, {"8192x16", 8192, 16}, {"16x8192", 16, 8192}};
+    for (const auto& size : sizes) {
+        const auto settings = settingsOf({"--record-size", size.text});
+        EXPECT_EQ(settings.width, size.width) << size.text;
+        EXPECT_EQ(settings.height, size.height) << size.text;
+    }
+}
+
+TEST(RecordOptions, EveryEncoderSpeedIsAccepted) {
+    for (const std::string_view speed : frontend::kEncoderSpeeds) {
+        // A string of its own, because the command line needs a terminated one.
+        const std::string name(speed);
+        EXPECT_EQ(settingsOf({"--record-speed", name.c_str()}).speed, name);
+    }
+}
+
+TEST(RecordOptions, QualityReachesBothEndsOfItsScale) {
+    // A quality of 0 is a value given, not the absence of one.
+    const auto finest = settingsOf({"--record-quality", "0"});
+    ASSERT_TRUE(finest.quality);
+    EXPECT_EQ(*finest.quality, 0.0);
+    const auto coarsest = settingsOf({"--record-quality", "51"});
+    ASSERT_TRUE(coarsest.quality);
+    EXPECT_EQ(*coarsest.quality, 51.0);
+}
+
+TEST(RecordOptions, LosslessChromaAndBlendAreTakenAsGiven) {
+    const auto lossless = settingsOf({"--record-lossless"});
+    EXPECT_TRUE(lossless.lossless);
+    EXPECT_FALSE(lossless.quality);
+
+    EXPECT_FALSE(settingsOf({"--record-chroma", "420"}).chroma444);
+
+    // Blending needs a constant rate, so both words are given beside one.
+    const auto blended = settingsOf({"--record-fps", "60", "--record-blend", "on"});
+    EXPECT_TRUE(blended.blend);
+    const auto unblended = settingsOf({"--record-fps", "60", "--record-blend", "off"});
+    EXPECT_FALSE(unblended.blend);
 }
 
 // Several values sit just past one rule while keeping the others: 23976/1000 is 23.976, just under
@@ -121,6 +189,14 @@
         {{"--record-blend", "yes"}, "'yes' is not on or off"},
         {{"--record-blend", "on"}, "--record-blend on needs a constant rate"},
         {{"--record-speed", ""}, "--record-speed needs a value"},
+        // Just past the ends that the tests of accepted values reach.
+        {{"--record-fps", "24000/1001"}, "24000/1001 is not from 24 to 240"},
+        {{"--record-fps", "240241/1001"}, "240241/1001 is not from 24 to 240"},
+        {{"--record-size", "8194x480"}, "the width 8194 is not from 16 to 8192"},
+        {{"--record-size", "14x480"}, "the width 14 is not from 16 to 8192"},
+        {{"--record-size", "640x14"}, "the height 14 is not from 16 to 8192"},
+        {{"--record-size", "640x481"}, "the height 481 is odd"},
+        {{"--record-quality", "51.5"}, "51.5 is not from 0 to 51"},
     };
     for (const auto& c : bad) {
         const Parsed parsed = parse(c.args);
@@ -148,6 +224,10 @@
          "7680x4320 at 240 frames a second is 31104000 macroblocks a second; H.264 allows at "
          "most 16711680 (level 6.2): at this size at most 128 frames a second"},
         {{"--record-size", "7680x4320", "--record-fps", "129"}, "at most 128 frames a second"},
+        // 512 x 273 macroblocks: one row more than a frame may have.
+        {{"--record-size", "8192x4368"}, "8192x4368 is 139776 macroblocks a frame"},
+        // The largest frame, one frame a second too fast: 16,711,680 / 139,264 is exactly 120.
+        {{"--record-size", "8192x4352", "--record-fps", "121"}, "at most 120 frames a second"},
     };
     for (const auto& c : beyond) {
         const Parsed parsed = parse(c.args);
